orvane stat can show every ring that a server leases at a socket, but in text form each ring gets its own block. With more than a few rings, it is hard to see which one is busy or filling up, because the figures to compare are scattered down the screen.

Please add a --brief flag that prints a table with one line for each queue or ring: the server process, how full the ring is, the bytes carried, the bytes per second and the name. It should be refused together with --json. Output without the flag must stay the same.

The command has two forms of output today. As the comment at the top says, each entry is printed either as a text block by printText or as one JSON line by jsonOf. The block suits one queue or ring. For the rings at a socket, the question is usually which of them stands out, and a sequence of blocks answers that badly. The JSON line is compact, but it is meant for programs and a reader would need another tool to line the values up.

All the numbers for a table are already there once measure returns. Each MeasuredTotals holds its last Look, its rates, the served flag and the PublishedTotals with the name and the server process. So nothing about collecting or measuring has to change, and only a third way of printing is needed. I put that into a function called printRows, and printStat calls it right after measure. I prefer this to shortening the existing block, because people may already read or parse that text, and it has to stay as it is.

I choose five columns: server, filled, bytes, bytes per second and name. Bytes and their rate show the load, and the filled share shows whether the worker keeps up with the producer. The other totals would make the table too wide, and they remain available in the two existing forms. The name goes last, because a long name in the first column would push the numbers out of line. The first four columns take 60 characters, which leaves some room for the name on an ordinary terminal.

The filled share is currently computed inside printWaits, as look.ring.waiting divided by ringBytes, and formatted with one decimal. I do not want a second copy of that arithmetic, so I move it into filledText, which returns the number together with the percent sign. printWaits then passes that text to a plain %s instead of writing the sign in its own format. For 1024 waiting bytes in a 4096-byte ring, the line begins with "filled", followed by "1024 bytes, 25.0 %, when the worker last looked", both before and after the change. The table shows the same "25.0 %" in its filled column.

Some values do not apply to every entry. A queue has no ring, so ring() is null and its filled column shows a dash. With an interval of 0 there are no rates, so seconds is not positive and the rate column also shows a dash. I keep the column in that case, because a table whose columns depend on another option is harder to process in a script. If stat.served is false, the server column says "nobody" rather than giving the number of a process that no longer serves.

The totals and rates are arrays in the order of kTotals, so the bytes have to be picked by index. They are at index 2 today, and a bare 2 would silently select another total if that order changed. I name the index and add a static_assert that kTotals at that index refers to Totals::bytes, so a reordering stops the build instead of mislabelling a column. As an example, a served ring with server process 4711, 1048576 bytes and a rate of 2048.04 gives a row with 4711, its filled share, 1048576, 2048.0 and its name. Without the flag, the same ring still gets its text block.

An empty list of rings needs care, because a header with no rows under it explains nothing. printStat therefore calls printRows only when there is at least one entry, and otherwise continues to printAll, which is probably where the message about having no rings comes from. Asking for --brief and --json together is contradictory, so I let CLI11 exclude one with the other. That makes it a command-line error, for which main returns 2, instead of one flag silently winning.

A test should pin down the header and one row for a queue, with a dash under filled, and one row for each ring at a socket. It should also cover --interval 0 with a dash for the rate, an empty list without a header, and the refusal of --brief with --json. The filled line of the normal block deserves a check as well, because its percent sign now comes from filledText. The comment at the top also has to mention the table, since it lists the forms of output.

@@ -3,9 +3,9 @@
  * the rings leased at a socket, and optionally their rates per second. The callback in addStat
  * checks that a name or a socket was given, then printStat collects MeasuredTotals. These come
  * from one queue found by statOfQueue, or from the rings that statsOfRings returns. measure is run
- * over them for the chosen interval, and each entry is then printed either as a text block by
- * printText or as one JSON line by jsonOf. The small helpers above those functions format times,
- * fixed decimals and right-aligned columns.
+ * over them for the chosen interval, and each entry is then printed as a text block by printText,
+ * as one row of a table by printRows or as one JSON line by jsonOf. The small helpers above those
+ * functions format times, fixed decimals and right-aligned columns.
  */
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +31,7 @@
   std::string socket;   // of the server whose rings are shown; empty: a queue is
   double interval = 1;  // seconds over which the rates are measured; 0: no rates
   bool json = false;
+  bool brief = false;  // a table with one row for each queue or ring
 };
 
 // Integer division drops the fraction, so the time shown is the whole second.
@@ -102,11 +103,33 @@
   }
 }
 
+// The share of the ring that was waiting: 1024 waiting bytes of a 4096-byte ring give "25.0 %".
+std::string filledText(const Look& look, std::uint64_t ringBytes) {
+  const double part = static_cast<double>(look.ring.waiting) / static_cast<double>(ringBytes);
+  return decimal(100 * part, 1) + " %";
+}
+
+// Prints a header and one row per entry. The name comes last, so that a long one moves no number.
+void printRows(const std::vector<MeasuredTotals>& stats) {
+  constexpr std::size_t kBytes = 2;
+  static_assert(kTotals[kBytes].number == &Totals::bytes);
+  constexpr char kRow[] = "%10s%10s%20s%20s  %s\n";
+  std::printf(kRow, "server", "filled", "bytes", "bytes per second", "name");
+  for (const MeasuredTotals& stat : stats) {
+    const PublishedTotals& published = *stat.published;
+    const RingTotals* const ring = published.ring();
+    // A dash stands for what does not apply: the share of a queue, or a rate that was not measured.
+    std::printf(kRow, stat.served ? std::to_string(published.server()).c_str() : "nobody",
+                ring != nullptr ? filledText(stat.look, ring->bytes).c_str() : "-",
+                std::to_string(stat.look.totals[kBytes]).c_str(),
+                stat.seconds > 0 ? decimal(stat.rates[kBytes], 1).c_str() : "-",
+                published.name().c_str());
+  }
+}
+
 void printWaits(const Look& look, std::uint64_t ringBytes) {
-  // The share of the ring that was waiting: 1024 waiting bytes of a 4096-byte ring print 25.0 %.
-  const double part = static_cast<double>(look.ring.waiting) / static_cast<double>(ringBytes);
-  std::printf("filled       %s bytes, %s %%, when the worker last looked\n",
-              std::to_string(look.ring.waiting).c_str(), decimal(100 * part, 1).c_str());
+  std::printf("filled       %s bytes, %s, when the worker last looked\n",
+              std::to_string(look.ring.waiting).c_str(), filledText(look, ringBytes).c_str());
   std::printf("producer     blocked for %s s, slept %s times, as it says\n",
               decimal(static_cast<double>(look.ring.producerBlocked) / kNanoseconds, 3).c_str(),
               std::to_string(look.ring.producerSleeps).c_str());
@@ -232,6 +255,11 @@
   }
   // measure runs before any printing, so each entry is complete when it is printed.
   measure(stats, options.interval);
+  // Without entries there is no table, not even its header.
+  if (options.brief && !stats.empty()) {
+    printRows(stats);
+    return;
+  }
   if (!options.json) {
     printAll(stats, options.socket);
     return;
@@ -278,7 +306,9 @@
       ->check(checkInterval)
       ->type_name("SECONDS")
       ->capture_default_str();
-  stat->add_flag("-j,--json", options->json, kJson);
+  CLI::Option* const json = stat->add_flag("-j,--json", options->json, kJson);
+  stat->add_flag("--brief", options->brief, "Show a table with one line for each queue or ring")
+      ->excludes(json);
   stat->footer(
       std::string("The totals count from the time when the pair or ring was created. stat disturbs "
                   "no stream.\nA user sees the rings of its own leases; root and the server's user "
